The resource tests say a lot about ids that exist and very little about ids that do not. The only miss they check is dialog 9999, and only through FindDialogTemplate. Nothing pins down what DialogTemplates::Lookup, FindOwnDialogItem or CString::LoadString do with a number that has no resource, or whether a load replaces text that the string already holds. A look-up that returned a wrong resource, or a load that wrongly reported success, would go unnoticed. Please extend the tests to cover these cases, including id 0 and the largest UINT, and keep every present check.

The present tests are almost entirely about success. RegisteringMakesStringsAndDialogsKnown compares the two look-ups for IDD_PROGRESS and then asks FindDialogTemplate for 9999, which the comment above it says is not registered. That is the only question whose right answer is "nothing", and it goes to one of the two dialog look-ups. DockingStrings loads each known id into a fresh CString and compares the text, so it never sees a failing load and never loads into a string that already has text.

This matters because each of these functions documents its miss. DialogTemplates::Lookup promises nullptr when no template is registered, FindOwnDialogItem promises nullptr when there is no such control, and LoadString promises FALSE when the id has no text. Callers can only tell a missing resource from a present one through those results. If Lookup fell back to some default template for an unknown number, the line with 9999 would still pass, because it only asks FindDialogTemplate.

The first step is therefore to put the 9999 question to DialogTemplates::Lookup as well. The comment already states that this id is not registered, so both look-ups have to come back empty. With the present lines, a Lookup(9999) that returned the progress dialog would go unnoticed. With the new line, the comparison against nullptr fails and points at the look-up that is wrong.

I also want numbers that lie outside the range of real ids, not just a gap between them. The ids in Resource.h are all above 0 and fit in 16 bits, so 0 and the largest UINT, 4294967295, are the natural edges. I am wary of picking more gaps such as 9999 for strings, because a help text or a tree caption could probably own a number that looks free. Both the dialog test and the string test need the same two values, so I keep them in one small array, kIdsOutOfRange, at the top of the file, and take the upper value from std::numeric_limits.

For dialogs, a separate test asks FindDialogTemplate, DialogTemplates::Lookup and FindOwnDialogItem about both numbers. FindOwnDialogItem gets the out-of-range number as the dialog and IDC_LEGAL_TEXT as the item, so a search that matched on the item alone and ignored the dialog could be caught there. I remember the pointer for IDD_PROGRESS before the misses and compare it afterwards, because a failed look-up must not disturb what is registered. That pointer is asserted to be non-null first; otherwise two null results would compare equal and prove nothing.

The progress dialog offers one more useful miss. Its two controls, 1353 and 1354, are described by the dialog template itself, while FindOwnDialogItem is meant for controls that the class of certain other dialogs makes, such as the About box and the legal notice. Asking it for either control of IDD_PROGRESS should give nullptr. This check differs from the out-of-range one because both ids are real, so it pins down that a valid dialog and a valid control are still not enough. It fits at the end of the test that has just examined bar and status.

For strings, LoadString with 0 or 4294967295 must return FALSE. I deliberately say nothing about what the CString contains after a failed load, because the declaration only promises the return value, and a test should not turn an accident into a rule. What I can ask is that the same CString afterwards loads IDS_IDLEMESSAGE and compares equal to "Ready". That shows that a miss does not stop the object or the string table from working on the next request, and the test does this after each of the two numbers.

The loop in DockingStrings can also cover loading over existing text. Suppose LoadString appended instead of replacing. Today each pass starts with an empty string, so id 45095 still gives "Allow Docking" and the check passes. If one CString is carried through the whole loop, the second pass would hold "Press the Ctrl key to prevent docking.Allow Docking" and the comparison would fail. The table happens to go from longer to shorter texts too, for example from "Allow Docking" to "Hide", so leftover characters at the end would also show. I keep the fresh string beside the reused one, because it separates a wrong text from a failure to replace.

I considered registering a throwaway template under an unused number and removing it again, since DialogTemplates::Register accepts a null template for that. That would exercise the registry rather than what RegisterResources makes known, so it does not belong here. The file's opening comment does have to say that ids without a resource are now part of its subject. The rest is test code only, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks what RegisterResources makes known. Strings must load by id, and dialog templates must be
  * found as the same pointer by DialogTemplates::Lookup and FindDialogTemplate. The progress
  * dialog's frame and its two controls are checked field by field, and the docking strings and
- * "Ready" load with their exact text.
+ * "Ready" load with their exact text. Ids that name no resource must find nothing, and such a miss
+ * must not spoil the look-up that follows it.
  */
 #include "platform/core/CString.h"
 #include "platform/ui/DialogTemplates.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <utility>
+
+// Numbers that name no resource: the ids in Resource.h are all above 0 and fit in 16 bits.
+constexpr UINT kIdsOutOfRange[] = {0, std::numeric_limits<UINT>::max()};
 
 TEST(Resources, RegisteringMakesStringsAndDialogsKnown) {
     RegisterResources();
@@ -24,11 +29,27 @@
     // registered, so it finds nothing.
     EXPECT_EQ(DialogTemplates::Lookup(IDD_PROGRESS), FindDialogTemplate(IDD_PROGRESS));
     EXPECT_EQ(FindDialogTemplate(9999), nullptr);
+    EXPECT_EQ(DialogTemplates::Lookup(9999), nullptr);
     // The look-up by number finds what registering made known, table by table.
     for (UINT id : {IDD_PROGRESS, IDD_GENERATE, IDD_PUBLISH, IDD_PAGE_STATUS_FORM, IDD_IMAGE_PROPS}) {
         EXPECT_NE(FindDialogTemplate(id), nullptr) << id;
         EXPECT_EQ(DialogTemplates::Lookup(id), FindDialogTemplate(id)) << id;
     }
+}
+
+TEST(Resources, IdsOutOfRangeFindNoDialog) {
+    RegisterResources();
+    // ASSERT, because two null pointers would compare equal below and prove nothing.
+    const DialogTemplate* progress = DialogTemplates::Lookup(IDD_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    for (UINT id : kIdsOutOfRange) {
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+        EXPECT_EQ(DialogTemplates::Lookup(id), nullptr) << id;
+        // The item's id is a real one, so only the dialog's id can make this a miss.
+        EXPECT_EQ(FindOwnDialogItem(id, IDC_LEGAL_TEXT), nullptr) << id;
+    }
+    // The misses leave the registered template in place.
+    EXPECT_EQ(DialogTemplates::Lookup(IDD_PROGRESS), progress);
 }
 
 TEST(Resources, ProgressDialogHasItsFrameAndTwoControls) {
@@ -67,6 +88,11 @@
     EXPECT_EQ(status.style, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT);
     EXPECT_EQ((std::array{status.x, status.y, status.cx, status.cy}),
               (std::array<short, 4>{13, 7, 158, 8}));
+
+    // Both controls come from the template, so the look-up of the controls that a dialog's own
+    // class makes knows neither of them.
+    EXPECT_EQ(FindOwnDialogItem(IDD_PROGRESS, bar.id), nullptr);
+    EXPECT_EQ(FindOwnDialogItem(IDD_PROGRESS, status.id), nullptr);
 }
 
 TEST(Resources, DockingStrings) {
@@ -80,9 +106,25 @@
         {45097, "Float In Main Window"},
         {57345, "Ready"},
     };
+    // This string is carried through the loop, so each load must replace the text of the one
+    // before, even where the new text is shorter.
+    CString reused;
     for (const auto& [id, text] : strings) {
         CString loaded;
         ASSERT_TRUE(loaded.LoadString(id)) << id;
         EXPECT_EQ(loaded, text) << id;
+        ASSERT_TRUE(reused.LoadString(id)) << id;
+        EXPECT_EQ(reused, text) << id;
     }
 }
+
+TEST(Resources, IdsOutOfRangeLoadNoString) {
+    RegisterResources();
+    CString loaded;
+    for (UINT id : kIdsOutOfRange) {
+        EXPECT_FALSE(loaded.LoadString(id)) << id;
+        // A failed load must not keep the same string from taking a known text next.
+        ASSERT_TRUE(loaded.LoadString(IDS_IDLEMESSAGE)) << id;
+        EXPECT_EQ(loaded, "Ready") << id;
+    }
+}
